TGBase does not give the special colours clNone and clDefault a useful meaning. A border or background set to clNone still prints as a black frame or a white fill in black and white, and on screen a clNone border can leave the previous frame's pixels behind. clDefault comes out black for both parts. Please make clNone mean that the part is not drawn, in colour and in monochrome, and make clDefault mean the control's own standard colour: 0xA57647 for the border, white for the background. Ordinary and system colours must draw as they do today.

Imprimir chooses the pen and brush styles from borderEnabled_ and transparent_ alone. The colours are passed on as they are stored, or replaced by clBlack and clWhite when monochrome is set. Nothing in that code looks at whether a colour is one of the two special values. clNone is documented as standing for "no colour", and clDefault is a separate constant, so a caller can reasonably pass either to SetBorderColor or SetColor and expect something sensible.

The monochrome case is the clearest fault. With borderColor_ equal to clNone and borderEnabled_ true, the pen style is psSolid and the conditional replaces the colour with clBlack, so a frame that should not exist is printed in black. The background has the same problem: if Color() is clNone and transparent_ is false, the brush becomes solid clWhite and covers whatever lies under the control on the page. The special value is lost before the canvas ever receives it.

In colour the fault is subtler. The canvas converts clNone to a fully transparent Qt colour, so a solid clNone pen probably leaves its pixels as they were. However, the canvas rules say that the pen draws the outline and the brush fills the inside, whereas with a clear pen the brush fills the whole shape. The control paints onto a persistent surface, so after a change from clRed to clNone some red edge pixels can survive. Using psClear instead lets a solid background cover the full rectangle, including the place where the frame was.

clDefault has a different problem. Its conversion to a Qt colour gives black, so both the border and the background turn black. For this control the natural defaults are already known: the border starts as 0xA57647 and the constructor sets the background to clWhite. I give these two values names in the source file and let the constructor use the background one, so the starting background and the meaning of clDefault cannot drift apart. The border's initial value lives in the header, so a comment has to say that the two must agree.

I resolve the special values at drawing time and not in the setters. If SetBorderColor turned clNone into borderEnabled_ = false, a later SetBorderColor(clRed) would have to guess whether to enable the border again, and BorderEnabled() would report something the caller never set. If it turned clDefault into 0xA57647, BorderColor() would no longer return the value that was passed in. Keeping the stored value untouched also means that Assign copies the border's special meaning with no extra work, because it copies borderColor_ directly.

The logic fits in three small functions in an anonymous namespace. BorderPenStyle returns psSolid only when the border is enabled and its colour is not clNone. BackgroundBrushStyle returns bsClear when the control is transparent or the colour is clNone. DrawnColor returns the monochrome colour first, then replaces clDefault, and otherwise returns the colour unchanged. Because the style is decided separately from the colour, monochrome can no longer bring a clNone part back: the pen may carry clBlack, but it is clear.

Take borderColor_ = clNone, borderEnabled_ = true, transparent_ = false and monochrome = true. Under the present lines the pen is psSolid in clBlack and the brush is bsSolid in clWhite, so a white box with a black frame is drawn. Under the new lines the pen is psClear and the brush is still solid white, so only the white box is drawn. As a second example, take borderColor_ = clDefault in colour: the present lines hand clDefault to the pen, which draws black, while the new lines hand it 0xA57647. With clRed, both versions give a solid clRed pen.

Some limits follow from the persistent surface. If the background is clNone, the brush is clear and earlier pixels inside the control stay where they are, exactly as they do when transparent_ is true. If the border is clNone and the background is not filled either, an old frame is likewise not erased. That is consistent with what transparency means here, so I do not add any clearing. SetTransparent(false) also does not force a fill while the background is clNone, which deserves a comment at that setter.

Existing callers should see no difference. The dashboard passes a shadow colour and the curve editor passes a face colour to SetBorderColor, and both are probably ordinary or system colours, which DrawnColor returns unchanged. TGVumetro and the chart derive from TGBase, and by the class's contract their Imprimir starts with this one, so they get the new frame and background rules. Whether they also use Color() directly for their own drawing still has to be checked; this change covers only the frame and the background drawn here.

Tests should check pen and brush styles for clNone with monochrome both on and off, for the border and the background separately. They should also check that clDefault draws 0xA57647 and white in colour, and black on white in monochrome. A pixel test that paints a clRed border, switches to clNone on an opaque control and finds the background colour at the corner pins down the leftover frame. Finally, BorderColor() should still return clDefault after it has been set, and a clNone border should stay undrawn even when BorderEnabled() is true.

@@ -3,6 +3,9 @@
  * Each setter stores its style value and repaints through Paint, which draws onto the control's
  * own canvas through Imprimir. Imprimir can also draw onto another canvas at a given pen scale,
  * and in black and white when monochrome is set.
+ *
+ * Two colour values are special for the border and the background: clNone leaves the part undrawn,
+ * also in black and white, and clDefault draws it in the standard colour of this control.
  */
 #include "components/GBase.h"
 
@@ -12,9 +15,34 @@
 
 using namespace plat;
 
+namespace {
+
+// What clDefault stands for. The border colour is also the initial one in the header; keep the two
+// the same.
+constexpr TColor kDefaultBorderColor = 0xA57647;
+constexpr TColor kDefaultBackgroundColor = clWhite;
+
+// A border without a colour gets a clear pen, so that the background fills the whole shape.
+TPenStyle BorderPenStyle(bool enabled, TColor color) {
+  return enabled && color != clNone ? TPenStyle::psSolid : TPenStyle::psClear;
+}
+
+// A background without a colour leaves the inside untouched, as a transparent control does.
+TBrushStyle BackgroundBrushStyle(bool transparent, TColor color) {
+  return transparent || color == clNone ? TBrushStyle::bsClear : TBrushStyle::bsSolid;
+}
+
+// The colour to draw a part with. clNone needs no case here: the styles above keep it undrawn.
+TColor DrawnColor(TColor color, TColor defaultColor, TColor monochromeColor, bool monochrome) {
+  if (monochrome) return monochromeColor;
+  return color == clDefault ? defaultColor : color;
+}
+
+}  // namespace
+
 TGBase::TGBase(QWidget* owner) : TPaintBox(owner) {
   Font().SetColor(clBlack);
-  SetColor(clWhite);
+  SetColor(kDefaultBackgroundColor);
   SetHeight(16);
   SetWidth(81);
 }
@@ -23,6 +51,7 @@
 void TGBase::Assign(const TPersistent* source) {
   auto other = dynamic_cast<const TGBase*>(source);
   if (!other) return;
+  // Colours are copied as stored, so clNone and clDefault keep their meaning in the copy.
   borderColor_ = other->borderColor_;
   borderEnabled_ = other->borderEnabled_;
   borderWidth_ = other->borderWidth_;
@@ -45,13 +74,13 @@
 void TGBase::Imprimir(TCanvas& canvas, const TRect& rect, bool monochrome, double, double penScale) {
   resolution_ = canvas.Font().PixelsPerInch();
   TCanvasState saved(canvas);
-  // The frame is drawn whenever it is enabled, on a transparent control too.
-  canvas.Pen().SetStyle(borderEnabled_ ? TPenStyle::psSolid : TPenStyle::psClear);
+  // The frame is drawn whenever it is enabled and has a colour, on a transparent control too.
+  canvas.Pen().SetStyle(BorderPenStyle(borderEnabled_, borderColor_));
   // Example: a border width of 3 at penScale 1.5 gives Trunc(4.5) = 4.
   canvas.Pen().SetWidth(Trunc(borderWidth_ * penScale));
-  canvas.Pen().SetColor(monochrome ? clBlack : borderColor_);
-  canvas.Brush().SetColor(monochrome ? clWhite : Color());
-  canvas.Brush().SetStyle(transparent_ ? TBrushStyle::bsClear : TBrushStyle::bsSolid);
+  canvas.Pen().SetColor(DrawnColor(borderColor_, kDefaultBorderColor, clBlack, monochrome));
+  canvas.Brush().SetColor(DrawnColor(Color(), kDefaultBackgroundColor, clWhite, monochrome));
+  canvas.Brush().SetStyle(BackgroundBrushStyle(transparent_, Color()));
   const int right = rect.Left + rect.Width();
   const int bottom = rect.Top + rect.Height();
   if (cornerWidth_ != 0) {
@@ -63,6 +92,8 @@
 }
 
 void TGBase::SetBorderColor(TColor color) {
+  // clNone and clDefault are stored as given and resolved only when drawing. BorderEnabled does not
+  // change with them, so a later ordinary colour shows the frame again if it is enabled.
   if (color == borderColor_) return;
   borderColor_ = color;
   Paint();
@@ -82,6 +113,7 @@
 }
 
 void TGBase::SetTransparent(bool transparent) {
+  // Turning transparency off fills the inside only when the background colour is not clNone.
   if (transparent == transparent_) return;
   transparent_ = transparent;
   Paint();
